When a helper in the launcher tests fails, the cause is lost. A command that cannot be started or collected, or that a signal ends, shows up only as an unexpected status. A script file that cannot be created or written goes unnoticed. We want each of these to fail the test with a message that states the cause, so that nobody has to guess at a confusing mismatch later.

The run helper has three ways to go wrong, and it reports none of them. If popen returns null, it hands back r untouched, so errno is lost. If pclose itself returns -1, that value goes through WIFEXITED like a real wait status and becomes -1. A child ended by a signal also becomes -1, and the signal number is dropped. A test that compares the status therefore sees the same -1 for quite different causes.

The temp_file helper is quieter still. When mkstemp fails, it only skips the close and goes on to open whatever name holds. The ofstream is a temporary whose state nobody checks, so a failed open or a short write also passes silently. The launcher then probably gets a missing or truncated script. A test that expects a bad script to be rejected could probably even pass for the wrong reason, because an unreadable script may be refused as well.

I report each failure with ADD_FAILURE inside the helper. Putting the text into r.output is the obvious alternative, but it helps only where a test prints the output, and temp_file has no such field to use. ADD_FAILURE is non-fatal, so it works in functions that return a value, and callers keep the same return types. The status remains -1 after a signal or a failed pclose, and the existing comment already says that no test expects -1, so a run that passes today should not start to fail because of the new messages in run. For temp_file the stricter behaviour is intended: a test whose script was never written properly should not pass.

Take a command whose wait status says signal 11. Today r.status is -1 and nothing mentions the signal. With the change r.status is still -1, but the test also fails with "signal 11", the text from strsignal, the command and whatever it printed before it died. For a script, suppose /tmp is not writable. Today temp_file returns a name with no file behind it and says nothing. With the change it reports "mkstemp: Permission denied" and returns before it tries to write.

popen goes through a shell, so a signal that kills a grandchild may arrive as an ordinary exit code such as 139. That is still a normal exit and is passed on as it is today. In temp_file I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a full disk would otherwise be missed. The errno text after a stream failure is a best effort, since the standard does not promise that streams set it. The two helpers need cerrno and cstring for errno, strerror and strsignal. I see no good way to pin these paths with a separate test, because all but the signal one depend on the system refusing a call, so the existing tests only have to keep passing.

@@ -1,6 +1,8 @@
 // The ostrane-virtual-board launcher serving other programs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,13 +29,24 @@
     command += args;
     command += " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << command;
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
     const int w = ::pclose(p);
-    // A child ended by a signal reports -1, which no test expects.
-    r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    // A child ended by a signal reports -1, which no test expects. The cause is named here, since
+    // not every test prints the output.
+    if (w == -1) {
+        ADD_FAILURE() << "pclose: " << std::strerror(errno) << ": " << command;
+    } else if (WIFEXITED(w)) {
+        r.status = WEXITSTATUS(w);
+    } else {
+        ADD_FAILURE() << "signal " << WTERMSIG(w) << " (" << ::strsignal(WTERMSIG(w)) << ") ended: " << command
+                      << "\n" << r.output;
+    }
     return r;
 }
 
@@ -54,8 +67,16 @@
 std::string temp_file(const std::string& contents) {
     char name[] = "/tmp/vboard-script-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd >= 0) ::close(fd);
-    std::ofstream(name) << contents;
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+        return name;
+    }
+    ::close(fd);
+    std::ofstream file(name);
+    file << contents;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << name << ": " << std::strerror(errno);
     return name;
 }
 
